Two files of one notebake run can silently land on the same path. `notebake song.mid song.midi` sends both tables to `song.s`, so the first table is lost and nothing tells the user. In the same way `--report` or `--header` can name a table of the run, name each other's file, or name the MIDI input itself. Such a run should be refused before anything is written, with a message that says which files collide, and exit status 1. Different spellings of one path should count as the same path. Giving one input twice, converting a file onto itself, and sending several outputs to a device such as `/dev/null` should keep working.

In `main`, the checks before the loop end with `check_common_options`. By its contract, that function deals with how many inputs `-o`, `--symbol` and `--header` accept, and with which labels are usable. Nothing at this point compares the paths that the run is going to write. The loop then takes `args[i]` one at a time, and `convert_and_report` works out the output names on its own first lines, so no part of the run ever sees two output paths side by side.

That matters because an output name is the input path with its extension replaced by `.s`. Two inputs that differ only in extension therefore get one output. An output is also put in place of whatever file stands at its path, which is right for a repeated build but wrong when that file was made a moment earlier by the same run.

Take `notebake song.mid song.midi` with two valid files. Today the first pass of the loop leaves the table of `song.mid` in `song.s`, `status` stays 0, and the second pass puts the table of `song.midi` in its place. The run can end with exit status 0 although one of the two tables no longer exists. With the new check, the user gets `notebake: song.s would hold both the table of song.mid and the table of song.midi`, the exit status is 1, and `song.s` stays as it was before the run.

The second example is worse, because it costs an input. With `notebake --report=song.mid song.mid`, the conversion runs, and then `finish_report_file` writes the JSON document to the report's path, which is the MIDI file. The user loses the source to a typing slip. The new check answers `notebake: the report would replace the input song.mid` and returns before the report document is even started.

The cause is that the paths are derived too late, so the remedy is to derive them first. I introduce a small `Job` that pairs an argument with its `OutputNames`, and `plan_jobs` fills one for each file argument. `check_overwrites` then looks at the whole plan, and the loop works from the same plan. The paths that are checked are therefore exactly the paths that are used for writing, which would not be guaranteed if the check computed names separately from the conversion.

An alternative is to remember the paths already written and to stop inside the loop when one comes up again. I decide against it because the run would then fail halfway, with some tables replaced and others not, and a report that overwrites an input would need separate treatment after the loop. Another alternative is to invent a different name for the second output, such as one that keeps the extension. That would change the names that build files rely on, so a refusal is the better answer.

Comparing the path strings alone is not enough, since `song.s` and `./song.s` are one file. `full_path` makes the path absolute and then resolves it with `weakly_canonical`, which also accepts a file that does not exist yet. The order matters: a relative name whose first component does not exist may come back from `weakly_canonical` still relative, and would then not match the resolved form of `./song.s`. If the file system gives an error, the function falls back to the normalized text of the path, so an odd path never stops a run by itself.

Three harmless cases have to stay allowed. The first is one input given twice, which produces the same table twice. For that reason each planned table carries the full path of its input in `source`, and two tables on one path are accepted when their sources are equal. The header and the report have an empty `source`, and the condition tests for that explicitly, because otherwise a header and a report on one path would look like a repeated input.

The second case is a file converted onto itself, for example with `-o song.mid song.mid`. The input helper is documented to load such a file whole before it is replaced, so this is a supported use. The comparison with the inputs therefore skips a table whose target is its own source. A table that would land on another input of the run is still refused: `notebake a.mid a.s` gives `the table of a.mid would replace the input a.s`, as the table of `a.mid` also goes to `a.s`.

The third case is a device or a pipe. Sending both the table and the report to `/dev/null` is a sensible way to check a file, and nothing is overwritten there. `is_not_a_regular_file` recognises any existing target that is not a regular file, and `check_overwrites` passes over it. A directory falls into the same group, which is fine, because opening it for writing fails anyway and that failure has its own message.

The new error goes through the `error` string that `main` already prints with the `notebake: ` prefix before it returns 1. A clash is thus reported like any other unusable command line. It also means that no report file is written for a refused run, which is the right outcome, since the report's own path may be the one in dispute. I call `check_overwrites` only after `check_common_options` has passed, so the messages of that function keep their precedence.

The loop changes little beyond its source of data. The index now runs over `jobs` from 0, and the inputs left after a failure are still passed to `note_not_converted` in order. There is one small gain in the `std::bad_alloc` handler: its report entry takes the names from the job instead of calling `output_names` again at the moment when memory has just run out. The text of that entry and the status it carries stay the same.

Some limits remain. Two names that differ only in letter case can be one file on certain file systems, and for files that do not exist yet the resolved paths will probably still differ. A symbolic link whose target is missing is compared by its own name too. Solving the first would mean creating files just to find out, which is contrary to a check that must not touch anything.

Tests should pin down the two refusals above, including that `song.s` and `song.mid` keep their bytes. They should also cover one path spelled in two ways, a header and a report on the same file, and an output that clashes with another input. On the other side, they should show that a repeated input, a conversion onto its own input, and a table and report both sent to `/dev/null` still end with exit status 0. I also have to check whether the manual describes runs with several inputs, as the new refusal belongs there.

@@ -1,8 +1,16 @@
 // notebake: converts Standard MIDI Files into sequence tables written as
 // assembler source, one output file beside each input (or where -o says).
+// A run whose files would overwrite one another is refused before any of
+// them is written.
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "c_names.h"
@@ -19,6 +27,76 @@
 // A MIDI file is read a few bytes at a time, so a small window will do; the
 // runs of the merge read through windows of their own.
 constexpr std::size_t kInputWindow = 64 << 10;
+
+// One file argument, and the output and label its table gets.
+struct Job {
+    std::string argument;
+    OutputNames names;
+};
+
+// The jobs of the file arguments `files`, in their order.
+std::vector<Job> plan_jobs(std::span<const char* const> files, const CommonOptions& common) {
+    std::vector<Job> jobs;
+    jobs.reserve(files.size());
+    for (const char* file : files) jobs.push_back(Job{file, output_names(file, common)});
+    return jobs;
+}
+
+// One file the run is to write.
+struct PlannedFile {
+    std::string path;
+    std::string contents;  // what goes into it, in words for a message
+    std::string source;    // a table's input, as full_path gives it; empty for the header and the report
+};
+
+// `path` from the root on, links followed as far as it exists, so that two
+// spellings of one file compare equal. Where the file system cannot tell,
+// the path as given, without its "." and ".." steps.
+std::string full_path(const std::string& path) {
+    const std::filesystem::path given = path_of(path);
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(given, failed);
+    if (!failed) full = std::filesystem::weakly_canonical(full, failed);
+    return utf8_of(failed ? given.lexically_normal() : full);
+}
+
+// True when something other than a regular file is at `path`. A device or a
+// pipe takes what every writer sends it, so nothing is overwritten there; a
+// directory is refused when it is opened.
+bool is_not_a_regular_file(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_status found = std::filesystem::status(path_of(path), failed);
+    return std::filesystem::exists(found) && !std::filesystem::is_regular_file(found);
+}
+
+// Why the files of the run cannot all be written: two of them go to one
+// path, or one would replace an input. Empty when they can. An input may be
+// given twice, and may be converted onto itself.
+std::string check_overwrites(const std::vector<Job>& jobs, const CommonOptions& common) {
+    std::map<std::string, std::string> inputs;  // the arguments, by full path
+    std::vector<PlannedFile> files;
+    for (const Job& job : jobs) {
+        std::string source = full_path(job.argument);
+        files.push_back({job.names.output_path, "the table of " + job.argument, source});
+        inputs.try_emplace(std::move(source), job.argument);
+    }
+    if (!common.header.empty()) files.push_back({common.header, "the C header", ""});
+    if (!common.report.empty()) files.push_back({common.report, "the report", ""});
+
+    std::map<std::string, const PlannedFile*> planned;  // by full path
+    for (const PlannedFile& file : files) {
+        if (is_not_a_regular_file(file.path)) continue;
+        const std::string target = full_path(file.path);
+        auto input = inputs.find(target);
+        if (input != inputs.end() && target != file.source)
+            return file.contents + " would replace the input " + input->second;
+        auto [earlier, added] = planned.try_emplace(target, &file);
+        // One input given twice only makes the same table twice.
+        if (!added && (file.source.empty() || file.source != earlier->second->source))
+            return file.path + " would hold both " + earlier->second->contents + " and " + file.contents;
+    }
+    return {};
+}
 
 // How one file went: the conversion's own result, and the outputs that
 // could not be written whole (a malformed file's partial output can fail
@@ -71,12 +149,14 @@
     return report_message(sink_text(words));
 }
 
-// Converts one file argument and reports how it went, adding its entry to
-// `report_file` when there is one. Returns the exit status it calls for.
-int convert_and_report(const std::string& argument, const NotebakeOptions& options, TextSink& report,
-                       TextSink& errors, JsonWriter* report_file) {
+// Converts the file argument of `job` and reports how it went, adding its
+// entry to `report_file` when there is one. Returns the exit status it
+// calls for.
+int convert_and_report(const Job& job, const NotebakeOptions& options, TextSink& report, TextSink& errors,
+                       JsonWriter* report_file) {
     const CommonOptions& common = options.common;
-    OutputNames names = output_names(argument, common);
+    const std::string& argument = job.argument;
+    const OutputNames& names = job.names;
     // Each file's own label must be one the assembler text can carry.
     if (!is_safe_label(names.label)) {
         std::string message = label_error("", names.label, false);
@@ -137,8 +217,15 @@
     std::size_t first_file = parse_options(args, options, error);
     if (error.empty() && options.common.help) return print_notebake_help() ? 0 : 1;
     if (error.empty() && options.common.version) return print_version("notebake", NOTEBAKE_VERSION) ? 0 : 1;
-    if (error.empty() && first_file < args.size())
-        error = check_common_options(options.common, std::span(args).subspan(first_file));
+    std::vector<Job> jobs;
+    if (error.empty() && first_file < args.size()) {
+        const std::span<const char* const> files = std::span(args).subspan(first_file);
+        error = check_common_options(options.common, files);
+        if (error.empty()) {
+            jobs = plan_jobs(files, options.common);
+            error = check_overwrites(jobs, options.common);
+        }
+    }
     if (!error.empty()) {
         sink_printf(errors, "notebake: %s\n", error.c_str());
         return 1;
@@ -153,24 +240,24 @@
     start_report_file(report_file, options.common, "notebake", NOTEBAKE_VERSION);
     JsonWriter* entries = report_file.wanted ? &report_file.json : nullptr;
     int status = 0;
-    std::size_t i = first_file;
-    for (; i < args.size() && status == 0; ++i) {
+    std::size_t i = 0;
+    for (; i < jobs.size() && status == 0; ++i) {
+        const Job& job = jobs[i];
         try {
-            status = convert_and_report(args[i], options, report, errors, entries);
+            status = convert_and_report(job, options, report, errors, entries);
         } catch (const std::bad_alloc&) {
             // The outputs of this file were let go of on the way here.
-            report_status(NotebakeStatus::out_of_memory, args[i], "", errors);
+            report_status(NotebakeStatus::out_of_memory, job.argument, "", errors);
             status = 1;
             if (entries) {
                 SequenceResult failed;
                 failed.status = NotebakeStatus::out_of_memory;
-                write_report_entry(*entries, args[i], output_names(args[i], options.common), failed,
-                                   "Error: Not enough memory.");
+                write_report_entry(*entries, job.argument, job.names, failed, "Error: Not enough memory.");
             }
         }
     }
     // The inputs after a failure are not converted; the report says so.
-    for (; entries && i < args.size(); ++i) note_not_converted(report_file, args[i]);
+    for (; entries && i < jobs.size(); ++i) note_not_converted(report_file, jobs[i].argument);
     if (!finish_report_file(report_file)) {
         report_status(NotebakeStatus::write_failed, "", report_file.path, errors);
         status = 1;
